Some `choose_format` checks pass even when the rule they name is broken. The row for zero, negative and inverted frame durations puts five unusable ranges on one format beside a good rival, so a wrongly accepted range can lose to the rival unnoticed. The row saying that a tall enough format beats a too small one pairs 16:9 with 4:3, so the aspect ratio alone gives the same answer. Make the tests fail when either rule breaks, and also pin that a usable range still serves beside unusable ones. Existing checks stay, and `choose_format` itself does not change.

The expectations in this table are correct, but two rows can pass while the rule they exist for is broken. A row only proves a rule if breaking that rule changes the row's result. Here another rule, or a stronger rival, produces the same answer anyway. That is a fault in the test's logic, because it claims coverage that it does not give.

The row with the unusable ranges lists `range(0, 30, 1, 1)`, `range(1, 0, 1, 1)`, `range(-1, 30, 1, 1)`, `range(1, 30, 1, -1)` and `range(1, 10, 1, 30)` on one format, next to a 640x480 format with a sound range of 1/30 s to 1 s. It expects index 1 at 1/24. Suppose `choose_format` wrongly accepts `range(1, 0, 1, 1)`. Its shortest duration has timescale 0, so clamping 1/24 into it most likely ends at 1/0, which is a rate of zero. The 640x480 format reaches 24 fps exactly and wins, so the row still sees index 1, 1/24 and 480x360. The inverted range behaves similarly if a clamp checks the shortest duration first: it gives 1/10, and 10 fps loses to 24.

The tall enough row has the same weakness. It offers 320x240 and 1920x1080 for Sd, both at 24 fps, and expects index 1. The contract of `choose_format` ranks rate first, then being at least as tall as the target, then exactly 16:9, then size. Since 320x240 is 4:3 and 1920x1080 is 16:9, the aspect step picks index 1 even if the height step is missing. To isolate height, the aspect has to point the other way. With 320x180 and 640x480, a chooser that skips the height step takes index 0, while the correct one takes index 1. The output is then 480x360, because 640x480 scaled to 360 lines keeps its 4:3 shape.

For the ranges, I give each unusable range its own call, as the only range of the only format. With no rival present, the correct answer is no format at all, and any acceptance shows up as a chosen format. For `range(1, 0, 1, 1)` the expected result is therefore empty, where the present row expects the rival's 1/24 and cannot tell the two behaviours apart. I considered reshaping the existing row by slowing its rival down, but five ranges on one format would still hide which of them was accepted. That row keeps its value as a check that a format with only unusable ranges drops out, so it stays as it is.

A range counts as usable only when all four of its numbers are positive and the shortest duration is not longer than the longest. The isolated cases follow that definition: zero and negative for each of the four numbers, plus the inverted range. I also include -1/-30, because its quotient is positive, and a check on the quotient instead of the numbers would let it through.

An empty result could also come from something unrelated, such as the format being rejected for its size. So the same 640x360 format with `range(1, 30, 1, 1)` gets a control check that it is chosen. Together they show that the range decides the outcome.

Ignoring a range must also not mean discarding its format. I add a row in which a 640x360 format has `range(0, 30, 1, 1)`, `range(1, 10, 1, 30)` and `range(1, 5, 1, 5)`, and expect 1/5. The usable range is deliberately slow: if the zero-valued range were accepted, it would contain 1/24 and serve instead, and either end of the inverted one lies closer to 1/24 than 1/5 does. That way the row does not repeat the masking problem.

The comment at the top says that two tests follow the table, which becomes false with a third, so it needs to describe the new one. The isolated ranges get a separate test because they share one format and one expected outcome, and the table's columns for quality, index and output size would only add noise. Each failure message carries the case's description, so a broken rule points directly at the range that slipped through.

@@ -3,7 +3,7 @@
  * to run it at and the output size. quality_target turns Sd or Hd into the wanted width, height
  * and rate: 640x360 at 24 and 1280x720 at 30. Durations are fractions of a second, so the shortest
  * duration of a range is its fastest rate. The table covers the order of preference and unusable
- * input; the two tests after it cover ties and a rate of zero.
+ * input; the tests after it cover each kind of unusable range on its own, ties and a rate of zero.
  */
 #include "client/video/camera/choose_format.h"
 
@@ -88,6 +88,11 @@
        Quality::Sd,
        {at(320, 240, 24), at(1920, 1080, 24)},
        Chosen{1, 1, 24, 640, 360}},
+      // Here the aspect speaks for the small format, so only the height can decide for the other.
+      {"a tall enough 4:3 format wins over a too small 16:9 one",
+       Quality::Sd,
+       {at(320, 180, 24), at(640, 480, 24)},
+       Chosen{1, 1, 24, 480, 360}},
       {"identical formats: the earlier", Quality::Sd, {at(640, 360, 24), at(640, 360, 24)}, Chosen{0, 1, 24, 640, 360}},
       {"odd sizes come out even", Quality::Sd, {at(641, 361, 24)}, Chosen{0, 1, 24, 638, 360}},
       {"a 3x3 format gives 2x2", Quality::Sd, {at(3, 3, 24)}, Chosen{0, 1, 24, 2, 2}},
@@ -102,6 +107,11 @@
          {range(0, 30, 1, 1), range(1, 0, 1, 1), range(-1, 30, 1, 1), range(1, 30, 1, -1), range(1, 10, 1, 30)}},
         {640, 480, {range(1, 30, 1, 1)}}},
        Chosen{1, 1, 24, 480, 360}},
+      // The usable range is slow, so either of the others would serve in its place if it counted.
+      {"a usable range serves beside unusable ones",
+       Quality::Sd,
+       {{640, 360, {range(0, 30, 1, 1), range(1, 10, 1, 30), range(1, 5, 1, 5)}}},
+       Chosen{0, 1, 5, 640, 360}},
       {"no usable format", Quality::Sd, {{1280, 720, {range(1, 10, 1, 30)}}, {1280, 720, {}}}, std::nullopt},
       {"no formats", Quality::Hd, {}, std::nullopt},
   };
@@ -122,6 +132,35 @@
     EXPECT_EQ(got->width, c.want->width) << c.what;
     EXPECT_EQ(got->height, c.want->height) << c.what;
   }
+}
+
+TEST(ChooseFormat, AnUnusableRangeAloneGivesNoFormat) {
+  // Each range is the only one of the only format. With no rival to win in its place, a range that
+  // is wrongly accepted shows up as a chosen format.
+  struct Case {
+    std::string what;
+    FrameRange unusable;
+  };
+  const Case cases[] = {
+      {"shortest value zero", range(0, 30, 1, 1)},
+      {"shortest value negative", range(-1, 30, 1, 1)},
+      {"shortest timescale zero", range(1, 0, 1, 1)},
+      {"shortest timescale negative", range(1, -30, 1, 1)},
+      {"shortest value and timescale negative", range(-1, -30, 1, 1)},
+      {"longest value zero", range(1, 30, 0, 1)},
+      {"longest value negative", range(1, 30, -1, 1)},
+      {"longest timescale zero", range(1, 30, 1, 0)},
+      {"longest timescale negative", range(1, 30, 1, -1)},
+      {"shortest above longest", range(1, 10, 1, 30)},
+  };
+  for (const auto& c : cases) {
+    const std::vector<FormatInfo> formats = {{640, 360, {c.unusable}}};
+    EXPECT_FALSE(choose_format(formats, 640, 360, 24)) << c.what;
+  }
+
+  // The same format with a usable range is chosen, so above it is the range that decides.
+  const std::vector<FormatInfo> usable = {{640, 360, {range(1, 30, 1, 1)}}};
+  EXPECT_TRUE(choose_format(usable, 640, 360, 24));
 }
 
 TEST(ChooseFormat, EqualDistanceTakesTheShorterDurationThenTheEarlierRange) {
